When a settings option is refused because of the package version, the message does not say which version is in force or where it comes from. It also names both --no-end-signal and --park when the user gave just one. The help for --package-version claims a plain default of 2, although a package file keeps its own version. Make these texts accurate, so users can see what to correct.

CheckSettings receives the version that the finished package will carry and compares it with the options given. Its two refusals are fixed strings that state the requirement but not the number that fails it. The second string covers o.no_end_signal and o.park together, so a user who typed only --park is told about --no-end-signal as well. The help for --package-version makes this worse. It says "default 2", so someone who adds --park to an older package file reads that version 2 is already the default and has no reason to suspect the file.

The function already has what a better message needs. The version parameter gives the number, and o.package_version tells whether the user chose it. If that optional is empty, a refused version can only come from the job file: PackageBuilder starts at kMaxPackageVersion, which is 2, and both conditions refuse only versions below 2. I can therefore name o.job as the source without a new parameter, and the signature stays as it is. The conditions and their order also stay, so the same jobs are refused and --speed-override is still reported first when several options conflict.

Take a version 1 package old.pkg with --park 0,0,0. At present the message is "--no-end-signal and --park need package version 2". It becomes "--park needs package version 2, but old.pkg has version 1". For a script with --package-version 0 and --speed-override 100, "--speed-override needs package version 1 or 2" gains the ending ", but --package-version asks for 0". If both version 2 options are given, the plural wording remains and only the ending is new. A package read from standard input has "-" as its job name, which would read badly in the middle of a sentence, so I call it the package on standard input.

I considered ending the message with advice to pass --package-version 2, but I leave it out. Sections copied from the file were written for the file's version, and a job settings section has a different word count in each version. Raising the number may therefore not be enough for a package that already has such a section. That still has to be checked separately, and an error text should not promise a remedy that may fail. Stating the version and its source is accurate in both cases. The help text likewise only describes the default: 2 for a job script, while a package file keeps its own version.

A test should pin down the refusal for --park alone, for --no-end-signal alone and for both together, once with the version taken from a file and once with it set by --package-version. It should also check that --park with version 2 still passes. The opening words of the --speed-override refusal and of the combined refusal are unchanged, but any check that compares a whole message or the old help line needs the new text. BuildJobPackage hands the string on through *error, and its callers probably just print it.

@@ -206,7 +206,9 @@
 };
 
 const PackageOption kSettingsOptions[] = {
-    {"--package-version", nullptr, "N", false, "package format version 0, 1 or 2 (default 2)",
+    {"--package-version", nullptr, "N", false,
+     "package format version 0, 1 or 2 (default 2 for a job script;\n"
+     "a package file keeps its own version)",
      [](const std::string& v, JobOptions* o) {
        return TakeWhole(v, 0, kMaxPackageVersion, &o->package_version);
      }},
@@ -317,15 +319,24 @@
 // builder. A version 1 package with --park is thus refused, but accepted when --package-version 2
 // is given too. Mode and units are not tied to a version.
 bool CheckSettings(const JobOptions& o, uint32_t version, std::string* error) {
+  std::string refusal;
   if (o.speed_override && version < 1) {
-    *error = "--speed-override needs package version 1 or 2";
-    return false;
-  }
-  if ((o.no_end_signal || o.park) && version < 2) {
-    *error = "--no-end-signal and --park need package version 2";
-    return false;
-  }
-  return true;
+    refusal = "--speed-override needs package version 1 or 2";
+  } else if (o.no_end_signal && o.park && version < 2) {
+    refusal = "--no-end-signal and --park need package version 2";
+  } else if ((o.no_end_signal || o.park) && version < 2) {
+    refusal = std::string(o.park ? "--park" : "--no-end-signal") + " needs package version 2";
+  }
+  if (refusal.empty()) return true;
+  // A job script starts from version 2, which is never refused: without --package-version the
+  // number can only be that of the package file.
+  if (o.package_version) {
+    *error = refusal + ", but --package-version asks for " + std::to_string(version);
+  } else {
+    std::string source = o.job == "-" ? "the package on standard input" : o.job;
+    *error = refusal + ", but " + source + " has version " + std::to_string(version);
+  }
+  return false;
 }
 
 // The sections of the package file `bytes`, copied into *builder in directory order.
